A connection attempt keeps running after the player switches to another server. If the abandoned server answers late or times out, the old attempt can report a failure, mark the player as registered or declare the game connected, although the device already plays on a different backend. An attempt whose server has been replaced should end quietly and leave the connection state to the new server's connection. The same goes for registering a fresh player or a played world, and for the offline status after a shard subscription. Without a switch, connecting should behave as it does today.

connectAndVerifyServer takes the client once, in the local variable client, and then suspends many times: to verify the connection, to read the players, perhaps to register the player, and to pull the shard. After each suspension it asks only whether guard still holds, which tells it that the owner and the sync still exist. It does not ask whether host_.serviceClient() is still the client it started with. A server switch replaces exactly that client while owner and sync live on, so the old attempt passes each of these checks.

The consequences depend on where the attempt stands when the switch happens. During verifyConnection, a late failure of the old server goes to failConnection even if the new server has already connected. A late success calls setIsAuthoritativeMultiplayerClient with the old client's configuration and moves the boot state back to connecting. During the final pull, the old attempt ends with ServerBootState::connected(), whatever the new backend is doing.

The player decision has a worse mixture. It tests client->config() and playerKnownTo_ against the old client, while the registration of a fresh player is handed host_.serviceClient(), which may by then be the new one. An answer about one backend can therefore lead to a write on another, and to resetToFreshInstall if the old list lacks the player. The world on the device should not depend on a server that the player has left.

I compare the captured client with host_.serviceClient() after each suspension and end when they differ. The pointer is the right thing to compare, because a switch installs a new client object and every request of the attempt is meant for the captured one. An attempt counter would also catch two attempts on the same client, but it would need a member in the class and would answer a different question. Two attempts on one client at least talk about the same backend, so I leave that case alone.

In connectAndVerifyServer the check sits in one local lambda, hasEnded. It first returns true when guard is gone or the client was replaced. Only then does it look at failure, report it through failConnection and return whether there was one. The order matters: a failed step of an abandoned attempt must not be reported, and host_ must not be touched once guard is false. Because the guard check and the failure block always appear together after a try, the lambda takes the place of both, and no later step can have one without the other. Where no failure can be pending, as after the player reads, it is simply the check for being current.

As a first example, take an attempt on server A that is waiting in verifyConnection when the player moves to server B, and B connects. Then A times out. Under the present lines guard is true and failure is set, so failConnection runs and the screens presumably show an offline state while B works. Under the new lines hasEnded sees that host_.serviceClient() is B's client and not A's, returns true without reading failure, and the coroutine ends with B's state untouched.

registerPlayedWorld needs its own check, because it loops over the owned tiles before it writes the row. With three tiles and a switch during the second upload, the present loop sends the third tile as well and goes on to write the player's row. What follows the row is probably the mark that the player is registered, which would then be claimed for the new backend. With the check, the loop stops when the second upload returns. The row is not written, so a later connection to the old server finds no player there and sends the tiles again, which is the recovery that writing tiles before the row is designed for.

The name loop in the same function gets the same condition. After a switch, a clash on the old server must not draw a new provisional name, and a successful write must not lead on to the code after the loop. The shard pull also calls registerPlayedWorld with its own client, so an early return reaches that caller too. It already has to cope with an early return when guard fails, but whether it clears its own bookkeeping afterwards still has to be checked.

registerFreshPlayer has one subtlety. Once upsertPlayer succeeds, the old backend really holds the row, and that stays true after a switch. So I call rememberPlayerRowHeldBy right after a write without a clash, before comparing the clients, and only then return. Forgetting it could make a later return to that server look like a first visit. Without a switch the order is as before: the row is remembered, the loop breaks and the rest runs.

pullAfterSubscribing has the same weakness in a smaller form. Its isCurrent lambda compares the reset generation and the reset flag but not the client. Whether a switch also raises the generation is decided elsewhere, so I do not want to rely on it. Taking the client at the start of the task and comparing it in isCurrent keeps "🔴 Offline: " plus the old server's failure from overwriting the status of the new one.

When nothing is switched, host_.serviceClient() and client are the same object throughout, so hasEnded reduces to the guard check followed by the failure block that stood there. A possible takeover from the embedded mock should not trip it, since client is meant to be captured only after that choice, before the first suspension. An attempt that ends this way does leave no boot state of its own, so a switch has to start a connection to the new backend. The reset code already awaits connectAndVerifyServer, so this is probably the case.

A test should hold the first server's verification open, switch to a second server, let that one connect and then let the first fail; the boot state must stay connected. A second test should switch in the middle of registering a played world with several tiles, and check that the old server receives no further tile and no player row. A third should switch during the fresh player's write and check that the old backend is still remembered as holding the row. An ordinary refused connection should still reach failConnection.

@@ -179,23 +179,27 @@
 
     std::optional<std::string> failure;
     auto client = host_.serviceClient();
+    // Asked after each suspension: whether this connection goes no further. It ends without a word when its
+    // owner is gone or a server switch has replaced the client, as the state then belongs to the connection to
+    // the new backend. A failed step of a connection that still counts is told first.
+    const auto hasEnded = [&] {
+        if (!guard || host_.serviceClient() != client) return true;
+        if (failure) failConnection(*failure);
+        return failure.has_value();
+    };
     try {
         co_await client->verifyConnection(connectionTimeoutSeconds);
     } catch (const std::exception& e) {
         failure = plainConnectionFailure(e);
     }
-    if (!guard) co_return;
-    if (failure) {
-        failConnection(*failure);
-        co_return;
-    }
+    if (hasEnded()) co_return;
     engine_.setIsAuthoritativeMultiplayerClient(!client->config().isMockTransport);
     status_.setServerBootState(ServerBootState::connecting("Syncing shard & players..."));
 
     const std::string remoteID = persistentRemotePlayerID();
     playedWorldAwaitsRegistration_ = false;
     const Players players = co_await fetchPlayersResiliently();
-    if (!guard) co_return;
+    if (hasEnded()) co_return;
     bool wasRead = players.wasRead;
     std::optional<SupabasePlayerRow> ownRow;
     if (wasRead) {
@@ -205,7 +209,7 @@
     }
     if (wasRead && !ownRow) {
         const OwnRowRead confirmation = co_await fetchOwnRow(host_.serviceClient(), remoteID);
-        if (!guard) co_return;
+        if (hasEnded()) co_return;
         wasRead = confirmation.wasRead;
         ownRow = confirmation.row;
     }
@@ -217,21 +221,17 @@
             std::string name = remoteDisplayName();
             std::optional<std::string> gameCenterID = authenticatedGameCenterID();
             co_await upsertFullPlayerRow(client, std::move(name), std::move(gameCenterID));
-            if (!guard) co_return;
+            if (hasEnded()) co_return;
             const auto owned = engine_.ownedTiles(GameWorldEngine::localPlayerID);
             for (const HexTile& tile : owned) {
                 SupabaseHexTileRow row = canonicalRow(tile, canonicalFrame(), clock_.now());
                 co_await client->upsertTileRow(std::move(row));
-                if (!guard) co_return;
+                if (hasEnded()) co_return;
             }
         } catch (const std::exception& e) {
             failure = plainConnectionFailure(e);
         }
-        if (!guard) co_return;
-        if (failure) {
-            failConnection(*failure);
-            co_return;
-        }
+        if (hasEnded()) co_return;
         host_.markPlayerRegisteredOnServer();
         status_.setHasCompletedInitialServerUpload(!host_.isPlacingHomeBase() &&
                                                    !engine_.ownedTiles(GameWorldEngine::localPlayerID).empty());
@@ -242,11 +242,7 @@
         } catch (const std::exception& e) {
             failure = plainConnectionFailure(e);
         }
-        if (!guard) co_return;
-        if (failure) {
-            failConnection(*failure);
-            co_return;
-        }
+        if (hasEnded()) co_return;
     } else if (wasRead && !ownRow) {
         if (!isUntouchedDevice()) host_.resetToFreshInstall(serverResetMessage);
         try {
@@ -254,11 +250,7 @@
         } catch (const std::exception& e) {
             failure = plainConnectionFailure(e);
         }
-        if (!guard) co_return;
-        if (failure) {
-            failConnection(*failure);
-            co_return;
-        }
+        if (hasEnded()) co_return;
     } else if (!wasRead && !client->config().isMockTransport && !isUntouchedDevice() &&
                !hasPlayerRowBeenHeldBy(*client)) {
         // A world played without this backend may not be on it: taken as uploaded, the pull would take the
@@ -300,11 +292,7 @@
     } catch (const std::exception& e) {
         failure = plainConnectionFailure(e);
     }
-    if (!guard) co_return;
-    if (failure) {
-        failConnection(*failure);
-        co_return;
-    }
+    if (hasEnded()) co_return;
     status_.setHasRecentShardSyncError(false);
     status_.setServerBootState(ServerBootState::connected());
 }
@@ -340,10 +328,13 @@
             clashed = true;
         }
         if (!guard) co_return;
+        // The backend holds the row from here on, whether or not the device still plays on it.
+        if (!clashed) rememberPlayerRowHeldBy(*client);
+        // After a server switch the name and the registration are the new connection's to settle.
+        if (host_.serviceClient() != client) co_return;
         if (!clashed) break;
         name = drawReplacementProvisionalName();
     }
-    rememberPlayerRowHeldBy(*client);
 
     const auto& players = engine_.players();
     if (const auto found = players.find(GameWorldEngine::localPlayerID); found != players.end()) {
@@ -368,7 +359,9 @@
         const auto owned = engine_.ownedTiles(GameWorldEngine::localPlayerID);
         for (const HexTile& tile : owned) {
             co_await client->upsertTileRow(canonicalRow(tile, canonicalFrame(), clock_.now()));
-            if (!guard) co_return;
+            // A server switch ends the upload too: without the row, a later connection to this backend sends
+            // the tiles again.
+            if (!guard || host_.serviceClient() != client) co_return;
             ++uploaded;
         }
     }
@@ -383,7 +376,8 @@
             if (host_.chosenPlayerDisplayName() || attempt == attemptsAllowed) throw;
             clashed = true;
         }
-        if (!guard) co_return;
+        // What a backend the device has left answers says nothing about the one it plays on now.
+        if (!guard || host_.serviceClient() != client) co_return;
         if (!clashed) break;
         name = drawReplacementProvisionalName();
     }
@@ -487,8 +481,11 @@
 
 QCoro::Task<> ServerMultiplayerSync::pullAfterSubscribing(HexShardID shard, std::int64_t generation) {
     const LifeGuard guard = lifeGuard();
+    // A server switch during the pull leaves the status to the connection to the new backend.
+    const auto client = host_.serviceClient();
     const auto isCurrent = [&] {
-        return guard && status_.bookkeeping().backendResetGeneration == generation &&
+        return guard && host_.serviceClient() == client &&
+               status_.bookkeeping().backendResetGeneration == generation &&
                !status_.isBackendResetInProgress();
     };
     if (!isCurrent()) co_return;
